The character tests check the jump rules from one side only. Only a first jump from the roof has its height measured. Running or jumping off a roof is tried toward the right only. A jump pressed as the character falls out must be refused, but no check shows that the same press one update earlier still works and makes its sound. Please cover the height of the second jump pressed at different moments of the first, leaving a roof on either side, and the last update on which a falling character can jump. Existing checks must stay as strict.

The weakness is in what the jump checks compare against. The height check takes `ground - highest` for a jump that starts on the roof and expects 137.75. That pins the first jump, but it says nothing about a jump started in the air, and that is where the double jump matters to a player. If the second jump added to the current speed in some situations, or lost height when pressed on the way down, this measurement would not notice.

The roof-edge test has a similar limit. It builds a high roof on columns 0 to 15 and a low street on columns 16 to 31, puts the character at x 360 and holds `REPLAY_RIGHT` throughout. Both of its cases, walking off with two air jumps left and jumping off with one, therefore leave over a right-hand edge. A mistake in how the ground is detected at a left-hand edge could cost a jump there while both cases still pass.

The fall-out test has the subtler gap. It lets the character fall until y is past `vx_pell_jscrh + 64`, presses jump, and expects no sound, no upward speed and no jump spent. Each of those expectations is that something does not happen. A press that never reached the game, or a jump slot that never counted a play, would satisfy them just as well. The refusal only means something beside a press that is accepted under nearly the same conditions.

For the second jump I compare it with the first instead of writing down another absolute height. I take y right after the update with the press and subtract the highest point reached before landing. I don't want the test to depend on whether the update moves the character before or after it sets the new speed. Measured from after the press, the first and second jumps share that convention, so their rises should match either way. A separate check that the first rise exceeds 100 keeps two tiny equal rises from passing.

I press the second jump after 1, 15 and 25 updates without keys. If the speed goes from -14 by 0.75 per update, which is probably the rule because 19 such moves add up to exactly 137.75, those waits leave the speed at about -13.25, -2.75 and 4.75. That covers a fast rise, the region near the top and the way down. In all three cases the press should set the speed to -14 again, leave no jumps, rise as far as the first jump, and restore two jumps on landing.

Measuring the rise four times calls for sharing the loop that steps until `PLR_GROUND` is 3. `HighestUntilLanding` keeps its shape: it steps at least once, tracks the smallest y and gives up after 100 updates. It starts from the current y where the present loop starts from `ground`. For a jump off the roof that gives the same minimum, since the climb goes well above both values. The 137.75 expectation still subtracts from `ground`, so it keeps its value and its tolerance of 0.01.

If the character never landed, the helper would still return a height once its limit is reached, and the height alone could look right. That is why the new test also expects two jumps after every landing. Without a landing the count would stay at 0, so a timeout shows up as a failure and not as a plausible number.

For the edges I keep one test and give each case the key that leads toward the street. A sign derived from that key mirrors the layout, the starting point and the distance past the edge. The edge is at `16 * f.C`, which is 400 on the 800-wide start screen. The right-hand cases therefore still start at 360 and must pass 408, and the left-hand ones start at 440 and must get below 392. Copying the test with every number mirrored would have left two versions to keep in step.

The world now has to be rebuilt for each case, because the roof changes sides. `Clear` followed by two `Floor` calls does that before `Stand` places the character. When the direction changes, some rightward movement from the previous case may carry over into the two idle updates, but the limit of 40 updates leaves plenty of room: at roughly 4 pixels per update the roughly 50 pixels to cover take well under half of it. If the character still doesn't get off, the existing `ASSERT_LT` on `PLR_GROUND` says so. The failure message also gains the side, since the same pair of counts now applies twice.

For the fall, I first count how many updates it takes until y exceeds the limit, which is 664 on a screen 600 high. Then I restart the same fall and stop one update short. Here y is still at or below the limit, so the update with the press must not end the run: it should give a speed of -14, one play of `SFX_JUMP` and one jump left. Restarting once more and falling for the full count brings back the situation the present expectations describe, and the following lines check it as before.

I count the updates instead of predicting y from an assumed gravity. The fall starts from the same position and speed each time, with no keys and nothing in the way, so it should take the same number of updates. The `ASSERT_LE` before the early press and the existing `ASSERT_GT` before the refused one both check that assumption. If the falling speed is ever retuned, the test finds the new boundary by itself.

The expectation of exactly one play also makes the refused half trustworthy. The fixture counts plays through the rotation of the sound channel, which moves only for a slot that holds a sound. With the accepted press counted as 1, the later 0 means silence and not a deaf counter. I call `Listen` once, before the falls, because every call creates a new `c_Sound` for the slot.

Both fall tests set the character up by hand with the same assignments, and the new case needs that setup twice more, so it moves into `Drop`. Besides the position, the zero vertical speed and the airborne `PLR_GROUND`, it sets `PLR_DX` to 0 and `PLR_JUMPS` to 2. The jump count matters between falls, because the accepted press spends one. In the banner test the extra assignments should only restate what the fixture's `Stand` has already set.

What this should pin down is that a jump is the same jump wherever it is allowed, and that the boundary of the run is exact to one update. No expectation on the current behaviour is relaxed: the height, the air-jump counts for the right-hand edge and the refusal at the end all keep their values. The game's code does not need to change for any of this.

@@ -23,6 +23,27 @@
       out.push_back(P()[PLR_X] - x);
     }
     return out;
+  }
+  // No keys until the character lands: the least y, its highest point, on
+  // the way.
+  float HighestUntilLanding() {
+    float highest = P()[PLR_Y];
+    int update = 0;
+    do {
+      Step();
+      highest = std::min(highest, P()[PLR_Y]);
+    } while (P()[PLR_GROUND] != 3 && ++update < 100);
+    return highest;
+  }
+  // At rest in the air over an empty field, both jumps left: nothing stops
+  // the fall.
+  void Drop() {
+    Clear();
+    P()[PLR_X] = 400;
+    P()[PLR_Y] = 300;
+    P()[PLR_DX] = P()[PLR_DY] = 0;
+    P()[PLR_GROUND] = -1;
+    P()[PLR_JUMPS] = 2;
   }
 };
 
@@ -45,13 +66,7 @@
   Step(REPLAY_JUMP);
   EXPECT_TRUE(Jumped());
   EXPECT_EQ(P()[PLR_JUMPS], 1);
-  float highest = ground;
-  int update = 0;
-  do {
-    Step();
-    highest = std::min(highest, P()[PLR_Y]);
-  } while (P()[PLR_GROUND] != 3 && ++update < 100);
-  EXPECT_NEAR(ground - highest, 137.75f, 0.01f);
+  EXPECT_NEAR(ground - HighestUntilLanding(), 137.75f, 0.01f);
   // Back on the roof: feet less than 4 pixels above its top edge.
   EXPECT_LT(P()[PLR_Y], Top(20));
   EXPECT_GE(P()[PLR_Y], Top(20) - 4);
@@ -76,6 +91,26 @@
   EXPECT_GE(P()[PLR_Y], ground - 14);  // it jumped from the roof
 }
 
+TEST_F(Character, TheSecondJumpRisesAsFarAsTheFirstFromWhereItIsPressed) {
+  Step(REPLAY_JUMP);
+  const float start = P()[PLR_Y];
+  const float rise = start - HighestUntilLanding();
+  EXPECT_GT(rise, 100);
+  // Pressed while still rising fast, near the top, and on the way down.
+  for (int wait : {1, 15, 25}) {
+    Stand(400, 20);
+    Step();
+    Step(REPLAY_JUMP);
+    Step(0, wait);
+    Step(REPLAY_JUMP);
+    EXPECT_TRUE(Jumped()) << "after " << wait;
+    EXPECT_EQ(P()[PLR_JUMPS], 0) << "after " << wait;
+    const float pressed = P()[PLR_Y];
+    EXPECT_NEAR(pressed - HighestUntilLanding(), rise, 0.01f) << "after " << wait;
+    EXPECT_EQ(P()[PLR_JUMPS], 2) << "landed, after " << wait;
+  }
+}
+
 TEST_F(Character, AHeldJumpButtonDoesNotJumpAgainAfterLanding) {
   int jumps = 0;
   for (int i = 0; i < 90; ++i) {
@@ -90,32 +125,35 @@
 }
 
 TEST_F(Character, WalkingOffARoofKeepsTwoJumpsAndJumpingOffKeepsOne) {
-  // A high roof on the left half, a low street on the right.
-  Clear();
-  Floor(16, 0, 15);
-  Floor(23, 16, 31);
   struct Case {
+    int key;
     bool jumpOff;
     int airJumps;
-  } cases[] = {{false, 2}, {true, 1}};
+  } cases[] = {{REPLAY_RIGHT, false, 2}, {REPLAY_RIGHT, true, 1}, {REPLAY_LEFT, false, 2}, {REPLAY_LEFT, true, 1}};
+  const float edge = 16 * f.C;
   for (const Case& c : cases) {
-    Stand(360, 16);
+    // A low street on the half the key leads to, a high roof on the other.
+    const float side = c.key == REPLAY_RIGHT ? 1.0f : -1.0f;
+    Clear();
+    Floor(side > 0 ? 16 : 23, 0, 15);
+    Floor(side > 0 ? 23 : 16, 16, 31);
+    Stand(edge - 40 * side, 16);
     Step();
     Step();
     if (c.jumpOff) {
-      Step(REPLAY_RIGHT | REPLAY_JUMP);
+      Step(c.key | REPLAY_JUMP);
       ASSERT_TRUE(Jumped());
     }
-    // Right, until the character is past the edge and in the air.
-    for (int i = 0; i < 40 && !(P()[PLR_X] > 16 * f.C + 8 && P()[PLR_GROUND] < 1); ++i) Step(REPLAY_RIGHT);
+    // On, until the character is past the edge and in the air.
+    for (int i = 0; i < 40 && !((P()[PLR_X] - edge) * side > 8 && P()[PLR_GROUND] < 1); ++i) Step(c.key);
     ASSERT_LT(P()[PLR_GROUND], 1) << "still on the roof";
     int jumps = 0;
     for (int press = 0; press < 3; ++press) {
-      Step(REPLAY_RIGHT | REPLAY_JUMP);
+      Step(c.key | REPLAY_JUMP);
       jumps += Jumped();
-      Step(REPLAY_RIGHT);
-    }
-    EXPECT_EQ(jumps, c.airJumps) << (c.jumpOff ? "jumped off" : "walked off");
+      Step(c.key);
+    }
+    EXPECT_EQ(jumps, c.airJumps) << (c.jumpOff ? "jumped off" : "walked off") << (side > 0 ? " right" : " left");
   }
 }
 
@@ -136,11 +174,7 @@
 }
 
 TEST_F(Character, FallingBelowTheScreenStartsTheBannerAndTheFallGoesOn) {
-  Clear();
-  P()[PLR_X] = 400;
-  P()[PLR_Y] = 300;
-  P()[PLR_DY] = 0;
-  P()[PLR_GROUND] = -1;
+  Drop();
   const float limit = static_cast<float>(vx_pell_jscrh + 64);
   float before = P()[PLR_Y];
   for (int i = 0; i < 200 && vx_pell_PELL_EndofGame == 0; ++i) {
@@ -166,16 +200,29 @@
 
 // The update on which the character drops below the screen ends the run,
 // and a jump pressed on that very update is refused like any later one.
+// One update earlier the same press still jumps.
 TEST_F(Character, AJumpPressedAsTheCharacterFallsOutIsRefused) {
-  Clear();
-  P()[PLR_X] = 400;
-  P()[PLR_Y] = 300;
-  P()[PLR_DY] = 0;
-  P()[PLR_GROUND] = -1;
-  P()[PLR_JUMPS] = 2;  // jumps left: only the end of the run can refuse it
   Listen(SFX_JUMP);
   const float limit = static_cast<float>(vx_pell_jscrh + 64);
-  for (int i = 0; i < 200 && P()[PLR_Y] <= limit; ++i) Step();
+  Drop();
+  int updates = 0;
+  for (; updates < 200 && P()[PLR_Y] <= limit; ++updates) Step();
+  ASSERT_GT(P()[PLR_Y], limit) << "never fell out";
+
+  // The same fall, one update short of that.
+  Drop();
+  Step(0, updates - 1);
+  ASSERT_LE(P()[PLR_Y], limit);
+  Plays();
+  Step(REPLAY_JUMP);
+  EXPECT_EQ(vx_pell_PELL_EndofGame, 0);
+  EXPECT_TRUE(Jumped());
+  EXPECT_EQ(Plays(), 1) << "one jump sound";
+  EXPECT_EQ(P()[PLR_JUMPS], 1);
+
+  // And in full. Jumps are left: only the end of the run can refuse one.
+  Drop();
+  Step(0, updates);
   ASSERT_EQ(vx_pell_PELL_EndofGame, 0);
   ASSERT_GT(P()[PLR_Y], limit) << "this update ends the run";
   Plays();
